When the satellite pass test finds a different set of passes than the reference, it does not say which pass is wrong. A differing count stops the test with two numbers, and the second place is then not compared. When one pass is missed and another is added, the counts agree, and correct passes between the two are reported as hours off. A failure should give the time of each missed or added pass, still compare the others with their own reference passes, and let both places be compared. Tolerances stay as they are.

The test gathers the reference's events for a place into `want` and the search's events into `got`, three per pass: rising, highest point and setting. It then compares the two vectors by index. That is sound only while both hold the same passes. The test is meant to detect a missed or added pass, and that is exactly the case in which an index no longer refers to the same pass on both sides.

There are two ways this goes wrong. If the counts differ, `ASSERT_EQ(got.size(), want.size())` fails and returns from the test body. With one of twelve passes missed, the output is 33 against 36, with no hint of which pass is absent. The return also leaves the loop over the places, so a failure at the first place means the second is not compared at all. If one pass is missed and another added, the counts agree and the index loop runs, but everything between the two faults is compared with a neighbouring pass.

A short example shows the second case. Say the reference has highest points 1.0, 2.6 and 4.2 hours into the window, and the search finds 2.6, 4.2 and 5.8. Both vectors have nine events, so the count check is satisfied. The three highest points are then each reported 1.6 hours, or 5760 seconds, off, although two of the passes are right. Paired by time, the same input gives one missed pass at 1 hour and one added pass at 5.8 hours, and the other two passes are compared with their own counterparts.

I therefore walk both lists together in time order and compare the highest points, which are the second event of each group of three. If the reference's highest point is more than ten minutes before the found one, the reference pass was missed. If the found one is more than ten minutes before the reference's, it was added. Otherwise the two are the same pass and their three events go through the existing checks. Ten minutes is far above the 2 second tolerance and far below the roughly hour and a half between successive passes of this satellite, so it decides only the pairing, not whether a time is accepted. A pass found five minutes late is still paired, and it still fails the 2 second check.

Searching for the nearest found pass for every reference pass would also work, but it needs a second sweep to find the added ones, and it would accept results returned out of order. The walk keeps the order requirement that the index comparison has today, because a pass out of sequence appears as missed or added. When one list runs out, the rest of the other is reported, so the loop always ends. A found time that is not a number makes both ordering comparisons false while both lists have passes left, so that pass is paired and fails the time check.

The comparison moves into its own void function, `ExpectSamePasses`. Its fatal assertions then return from that function only, and the loop goes on to the next place. The count check stays but becomes non-fatal. The same applies to the check that the reference has at least 36 events. It still fails the test when the reference is short, but no longer prevents the other place from being compared. Because the walk reads events in threes, the function first asserts that both sizes are multiples of three, and the kinds are still compared event by event.

The times in the new messages need some care. A Julian date streamed into a gtest message prints as a bare day count such as 2453010.75, which does not show the local day or the clock time. I pass the window's `start` to the function and print hours into the three local days instead, which leads directly to the local day and clock time. The function also uses `std::max`, so I include `<algorithm>` rather than rely on another header for it.

No tolerance changes: 2 seconds, 0.1 degrees for azimuths and 0.05 degrees for the highest altitude. If the two lists agree as the present checks require, each pair of highest points is within 2 seconds, so the walk pairs every pass with the same partner as the index does and the summary line prints the same values. The test therefore passes on the same results as before, and what changes is what it reports when it fails.

@@ -8,6 +8,7 @@
 // at the instant's UT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -30,6 +31,40 @@
   for (const refs::PassEvent& e : refs::ReadPassEvents(std::string(QUORVANE_TEST_SOURCE_DIR) + "/data/iss_passes_2004_jan.csv"))
     out[e.place].push_back({e.kind, e.ut, e.value});
   return out;
+}
+
+// The found passes against the reference's, both lists of whole passes (rising, highest point,
+// setting) in the order of time from `start` on. Passes are paired by their highest points: one
+// missed or added is reported by its time, and the others still meet their own counterparts.
+void ExpectSamePasses(const char* name, double start, const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size() % 3, 0u);
+  ASSERT_EQ(want.size() % 3, 0u) << "the reference holds whole passes";
+  EXPECT_EQ(got.size(), want.size());
+  // Far above the tolerance of a time, far below the time between two passes.
+  const double apart = 10.0 * refs::kMinute;
+  double worst = 0.0;
+  std::size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (g == got.size() || (w < want.size() && want[w + 1].ut < got[g + 1].ut - apart)) {
+      ADD_FAILURE() << "missed the pass highest " << (want[w + 1].ut - start) * 24.0 << " h into the local days";
+      w += 3;
+      continue;
+    }
+    if (w == want.size() || got[g + 1].ut < want[w + 1].ut - apart) {
+      ADD_FAILURE() << "added a pass highest " << (got[g + 1].ut - start) * 24.0 << " h into the local days";
+      g += 3;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k, ++g, ++w) {
+      ASSERT_EQ(got[g].kind, want[w].kind) << "event " << w;
+      const double seconds = (got[g].ut - want[w].ut) * 86400.0;
+      EXPECT_LT(std::fabs(seconds), 2.0) << "event " << w << " of kind " << want[w].kind;
+      const double dv = want[w].kind == 1 ? got[g].value - want[w].value : std::remainder(got[g].value - want[w].value, 360.0);
+      EXPECT_LT(std::fabs(dv), want[w].kind == 1 ? 0.05 : 0.1) << "event " << w << " of kind " << want[w].kind;
+      worst = std::max(worst, std::fabs(seconds));
+    }
+  }
+  std::printf("%s: %zu passes in three local days, worst time %.2f s\n", name, want.size() / 3, worst);
 }
 
 // Every pass of three local days at each place: the same passes, none missed or added, each
@@ -68,7 +103,7 @@
     // A pass cut by the window's edges is no whole pass of it.
     while (!want.empty() && want.front().kind != 0) want.erase(want.begin());
     while (!want.empty() && want.back().kind != 2) want.pop_back();
-    ASSERT_GE(want.size(), 3u * 12u) << "about five passes a day";
+    EXPECT_GE(want.size(), 3u * 12u) << "about five passes a day";
 
     OBSERVER place = refs::Place(p.lat, p.lon, 0.0);
     CQVVisibility search(refs::Engine());
@@ -81,17 +116,7 @@
       got.push_back({1, v.transit, v.transitAltitude / deg});
       got.push_back({2, v.setting, v.settingAzimuth / deg});
     }
-    ASSERT_EQ(got.size(), want.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i].kind, want[i].kind) << "event " << i;
-      const double seconds = (got[i].ut - want[i].ut) * 86400.0;
-      EXPECT_LT(std::fabs(seconds), 2.0) << "event " << i << " of kind " << want[i].kind;
-      const double dv = want[i].kind == 1 ? got[i].value - want[i].value : std::remainder(got[i].value - want[i].value, 360.0);
-      EXPECT_LT(std::fabs(dv), want[i].kind == 1 ? 0.05 : 0.1) << "event " << i << " of kind " << want[i].kind;
-      worst = std::max(worst, std::fabs(seconds));
-    }
-    std::printf("%s: %zu passes in three local days, worst time %.2f s\n", p.name, want.size() / 3, worst);
+    ExpectSamePasses(p.name, start, got, want);
   }
 }
 
